The audio tests check that a seek moves a source's time, but not that it gives the source a new voice id. A back-end keeps its own position for an id it already plays, so a seek that kept the old id would go unheard while the tests still passed.

Please cover this on the source and in the voices handed to the back-end. Also check that the id stays the same through a zero time scale, a loop wrap, and volume or pitch changes, and that a seek past the end of the clip is held to its length and ends in the next frame.

The seek check in the present tests looks at time alone. It calls SetTime(0.75f), steps one frame of 0.125 s and expects time() to be 0.875. That shows that game logic sees the seek, but it says nothing about what the back-end receives. The contract in AudioSource.h is wider: voiceId() changes with every Play or seek. AudioBackend.h explains why, since a voice whose id the back-end already plays keeps its own position.

Suppose SetTime moved the time but kept the id. The present check would still read 0.875 and pass, yet a real back-end would treat the voice as one it is already playing and carry on from its old place. Nobody would hear the seek. So the smallest useful addition is to save the id before SetTime(0.75f) and expect a different one right after it.

The opposite mistake is just as audible. If the id changed when nothing new was played, the back-end would restart a sound that should simply go on. The loop test is a good place to pin this down, because it already takes a source through forty frames at time scale zero and then past the end of the clip with loop set. I save the id before the time scale drops to zero and compare it once the time has wrapped to 0.25. One comparison at the end covers both the hold and the wrap, since the header gives only Play and a seek as reasons for a new id.

Checking voiceId() on the source is still not the same as checking what is submitted. I therefore want one test that records the submitted voices, using RecordingBackend the way the existing back-end test does. The alternative is to extend the existing back-end test, but that one ends with a paused source and a playing count of zero, and a seek in the middle of it would blur what it is about. A separate test with a single source also removes any need to search for the right voice in each frame.

I choose the numbers so that position cannot stand in for the id. Two frames at pitch 1 bring the source to 0.25 s. Then volume becomes 0.5 and pitch becomes 2, so a third frame adds 0.25 s and hands over position 0.5. A seek back to 0.25 followed by a fourth frame gives 0.5 again. The third and fourth voices therefore have the same position, volume and pitch, and only the id tells the back-end that a seek took place. All the steps are exact in binary, so plain equality is safe.

The same four frames also show that changing volume and pitch during a play does not start a new voice: the first three must share one id. The fourth must differ from the third and equal what voiceId() reports on the source, which ties the submitted voice to the state that logic reads. I assert the frame count and one voice per frame before indexing, so a missing voice fails cleanly instead of reading out of bounds.

The remaining edge is a seek past the end. The header says that SetTime clamps to the clip's length, so asking for 5 s on a one second clip should read 1.0. The source does not loop, and its time has already reached the length, so the next frame must stop it and the back-end must get an empty list. I leave negative seeks out, because the header speaks only of the clip's length and I would be guessing at the lower bound.

In the new test I declare frames before the fixture, so the recordings outlive the runtime that owns the back-end. No new include is needed, since the types involved already reach this file. These are additional checks only: every existing expectation stays as it is, and the id comparisons sit beside the time checks they complement.

@@ -71,6 +71,8 @@
     f.source.SetClip(Clip(1.0));
     f.source.Play();
     f.Step(0.125f, 2);
+    // Neither the hold nor the wrap below is a new play, so the id has to last through both.
+    const uint64_t play = f.source.voiceId();
     f.runtime.time().timeScale = 0.0f;
     // Five seconds of real time, far longer than the clip, would end the sound if the source
     // followed the real clock.
@@ -85,6 +87,7 @@
     f.Step(0.125f, 8); // 1.25 s: past the end
     EXPECT_TRUE(f.source.isPlaying());
     EXPECT_FLOAT_EQ(f.source.time(), 0.25f) << "wrapped around";
+    EXPECT_EQ(f.source.voiceId(), play) << "holding and looping go on with the same voice";
 }
 
 TEST(AudioSource, ClampsVolumeAndPitch) {
@@ -123,7 +126,9 @@
     EXPECT_EQ(f.source.time(), 0.25f) << "a pause holds the time";
     // Seeking leaves the source playing, so the next frame continues from there: 0.75 + 0.125 =
     // 0.875.
+    const uint64_t beforeSeek = f.source.voiceId();
     f.source.SetTime(0.75f);
+    EXPECT_NE(f.source.voiceId(), beforeSeek) << "a seek is a new voice";
     f.Step(0.125f, 1);
     EXPECT_EQ(f.source.time(), 0.875f);
     // The source is still playing here, so Play on a running sound rewinds it rather than being
@@ -213,6 +218,41 @@
     EXPECT_EQ(audio.playingCount(), 0);
 }
 
+TEST(AudioSystem, HandsASeekToTheBackendAsANewVoice) {
+    // Declared before the fixture, so it outlives the runtime that owns the back-end.
+    std::vector<std::vector<AudioVoice>> frames;
+    Fixture f;
+    f.runtime.system<AudioSystem>().SetBackend(std::make_unique<RecordingBackend>(&frames));
+    f.source.SetClip(Clip(1.0));
+    f.source.Play();
+    f.Step(0.125f, 2); // 0.25 s
+    f.source.SetVolume(0.5f);
+    f.source.SetPitch(2.0f);
+    f.Step(0.125f); // 0.5 s
+    f.source.SetTime(0.25f);
+    f.Step(0.125f); // 0.5 s again
+    ASSERT_EQ(frames.size(), 4u);
+    for (const std::vector<AudioVoice>& voices : frames) ASSERT_EQ(voices.size(), 1u);
+
+    EXPECT_EQ(frames[1][0].id, frames[0][0].id);
+    EXPECT_EQ(frames[2][0].id, frames[0][0].id) << "volume and pitch change the voice that plays";
+    // A back-end keeps its own position for an id it already plays. The position is the same
+    // before and after this seek, so only the id can tell it to move.
+    EXPECT_EQ(frames[2][0].position, 0.5);
+    EXPECT_EQ(frames[3][0].position, 0.5);
+    EXPECT_NE(frames[3][0].id, frames[2][0].id) << "a seek is a new voice";
+    EXPECT_EQ(frames[3][0].id, f.source.voiceId());
+
+    // Five seconds lie past the clip: the seek is held to its length, and the next frame ends
+    // the sound.
+    f.source.SetTime(5.0f);
+    EXPECT_EQ(f.source.time(), 1.0f);
+    f.Step(0.125f);
+    EXPECT_FALSE(f.source.isPlaying());
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_TRUE(frames[4].empty());
+}
+
 TEST(AudioClip, LengthIsFramesOverRateAndBadSamplesAreRefused) {
     // 8000 interleaved samples over two channels are 4000 frames, and 4000 / 8000 Hz = 0.5 s.
     AudioClip stereo("stereo", 8000, 2, std::vector<float>(8000, 0.0f));
